When a check in the raw type tests fails, the output often does not say what went wrong. A converter failure names only the type and its byte count, a failed load check shows neither value, and description pointers print as bare addresses. A missing converter or description crashes the program instead of failing a check. I would like failures in the converter, field order, accepted limit, parameter list and concurrent first use checks to identify the case and show what was found. The converter test should also cover stores of every wrong value alternative, since that refusal protects game memory.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. The converter loop sets its SCOPED_TRACE from the type name and c.bytes.size(), so two cases of the same type and size get the same trace. A boolean stored as {1} and one stored as {0} would both be announced with the byte count 1. The reader then knows which check failed, but not which row of the table it was.

The load check has a second problem. It wraps raw_same_value in EXPECT_TRUE, and GoogleTest can only report that the expression was false. The value that load returned and the value in c.value are both lost. This matters because the faults a converter is likely to have, such as a wrong sign or width, are easiest to recognise from the two numbers.

The last row of the table is a good example. It holds the byte 0xF5 and expects the integer 245. Suppose the narrow storage were read as signed, so that load returned -11. Under the present lines the output says that raw_same_value was false and that the case has one byte. Under the new lines the trace prints the byte itself and the message reads "read integer(-11), not integer(245)", which points directly at sign extension.

To get there I want a small helper, value_text, that formats a RawValue. It prints the alternative before the value, because the integer 1 and the number 1.0 would otherwise look the same, and a wrong alternative is exactly the sort of fault this test is about. It also sets the stream precision to max_digits10, since the default of six digits would print 0.1 and 0.10000000149011612 identically. GoogleTest has some support for printing variants, but that depends on the library version, and a helper of ten lines makes the text independent of it.

The store side has a gap in coverage as well as in wording. Each case carries a single wrong value, so only one of the three alternatives that the store must refuse is tried. The converters in the raw types header take the value with std::get before they touch memory, so each of the other alternatives must raise std::bad_variant_access and leave the bytes alone. I can therefore try one sample of every alternative and skip the one whose index matches c.value. For the 0xF5 row this means true, 1.0 and "x" are all refused.

I keep the existing c.wrong check rather than replacing it with the loop. It costs nothing, and its values are chosen per row, so removing it would drop a check. Inside the loop the buffer is reset to c.bytes before each sample. Without that, one store that wrongly writes would make the samples after it fail too, and the messages would blame values that were refused correctly.

A null load or store pointer is a different kind of failure. At present the loop calls through both without looking, so a description that lacks a converter would most likely take down the whole test program, and the remaining tests would not report at all. An ASSERT_TRUE on both pointers, placed after the trace is set, turns that into an ordinary failure that names the case. An assertion is right here rather than an expectation, because nothing after it can run safely.

Descriptions are compared by address, which is the right comparison, since the tests want the same shared object. The drawback is that a mismatch prints two pointers that mean nothing to the reader. A second helper, type_text, gives the name, limits and count behind a pointer, and says "no description" for null so that it can be used safely in a message. In the parameter list, if the int parameter were described as a slot, the message would now show "signed" with the 64-bit limits against "signed" with limits from -2147483648 to 2147483647. The limits are what separate these two, because the name alone is the same.

For the parameter list I put the four expected descriptions in an array and compare in a loop, so that the message is written once and includes the parameter index. The existing ASSERT_EQ on the size comes first, so the loop cannot read past the four expected entries. The four comparisons themselves stay the same and keep their order.

The struct test needs two smaller improvements. The offset loop compares neighbouring fields but does not say which pair is out of order, so I add both field names to the message and keep EXPECT_LE, because the overlaid members share an address. The acceptance of 999 is written as EXPECT_TRUE on empty(), which hides the refusal text. Comparing with "" is the same condition, but it prints the text. If the limit were 998 by mistake, the output would probably show "999 is out of range for r.f (0 to 998)", going by the message the next line expects for 1000.

The concurrent test loops over the results without telling which thread a result came from, and it dereferences both the description and its element. I switch to an index so that the trace can name the thread and what it received. Assertions then guard the two pointers before they are used. The comparison with seen[0] and the two counts, 3 and 7, are kept, so the test still demands one address and a description that is complete at both levels.

All of this stays within the test file and its only new dependency is the standard sstream header. Every new expectation follows from how the converters take their value or from a pointer that the test already relied on, so they should hold with the library as it stands. I deliberately avoid pinning further refusal texts for enumerations and flags, because their exact wording would still have to be checked in the leaf code.

@@ -1,6 +1,7 @@
 // tests/libquenlor/raw/raw_types_test.cpp: shared descriptions from RawTypeOf, their converters, row-built structs and enumerations.
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,6 +41,27 @@
 
 // Only the signature is used, to derive parameter descriptions; the body is never needed.
 void fx_function(FxPoolRecord*, int, const FxRecord&, FxKind) {}
+
+// Names the alternative as well as the value, because the integer 1 and the number 1.0 would
+// otherwise print alike. The precision keeps neighbouring doubles apart.
+std::string value_text(const RawValue& value) {
+  static constexpr std::string_view alternatives[] = {"integer", "boolean", "number", "string"};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << alternatives[value.index()] << '(' << std::boolalpha;
+  std::visit([&text](const auto& held) { text << held; }, value);
+  text << ')';
+  return text.str();
+}
+
+// Descriptions are compared by address, so a failure prints two pointers. This tells what stands
+// behind one of them.
+std::string type_text(const RawType* type) {
+  if (type == nullptr) return "no description";
+  std::ostringstream text;
+  text << type->name << " from " << type->min << " to " << type->max << ", count " << type->count;
+  return text.str();
+}
 
 std::string leaf_name(const void*) { return "r.f"; }
 // Returns the error text, or an empty string if the value is accepted. The leaf is called "r.f" in
@@ -125,9 +147,13 @@
       {&RawTypeOf<QvEnumStorage<FxBits, unsigned char>>::type(), {0xF5}, std::int64_t{0xF5}, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type->name) + " " + std::to_string(c.bytes.size()));
+    SCOPED_TRACE(std::string(c.type->name) + " " + testing::PrintToString(c.bytes));
+    // A missing converter fails here under the name of its case instead of crashing the program.
+    ASSERT_TRUE(c.type->load != nullptr && c.type->store != nullptr);
     std::vector<unsigned char> memory = c.bytes;
-    EXPECT_TRUE(raw_same_value(c.type->load(memory.data()), c.value));
+    const RawValue loaded = c.type->load(memory.data());
+    EXPECT_TRUE(raw_same_value(loaded, c.value))
+        << "read " << value_text(loaded) << ", not " << value_text(c.value);
     // The buffer starts with a byte that occurs in none of the cases, so any byte the store leaves
     // untouched shows up. The empty string, for example, must write all seven zeros.
     std::vector<unsigned char> written(memory.size(), 0xAA);
@@ -135,8 +161,17 @@
     EXPECT_EQ(written, c.bytes);
     // The buffer already holds the right bytes here, so the second comparison shows that the
     // throwing store changed nothing.
-    EXPECT_THROW(c.type->store(written.data(), c.wrong), std::bad_variant_access);
+    EXPECT_THROW(c.type->store(written.data(), c.wrong), std::bad_variant_access) << "given " << value_text(c.wrong);
     EXPECT_EQ(written, c.bytes);
+    // The same holds for every alternative other than the leaf's own. The buffer is reset each
+    // time, so that a store that does write is blamed on its own sample only.
+    const RawValue samples[] = {std::int64_t{1}, true, 1.0, std::string("x")};
+    for (const RawValue& sample : samples) {
+      if (sample.index() == c.value.index()) continue;
+      written = c.bytes;
+      EXPECT_THROW(c.type->store(written.data(), sample), std::bad_variant_access) << "given " << value_text(sample);
+      EXPECT_EQ(written, c.bytes) << "given " << value_text(sample);
+    }
   }
   // Bounds are kept as signed 64-bit integers, so the upper bound of the unsigned 64-bit type
   // stops at the largest signed value.
@@ -245,13 +280,18 @@
   // Offsets never decrease along the list.
   const char* base = reinterpret_cast<const char*>(&r);
   // The comparison allows equal offsets because packed and bytes overlay each other.
-  for (std::size_t i = 1; i < record.fields.size(); ++i)
-    EXPECT_LE(static_cast<const char*>(record.fields[i - 1].accessor(&r)) - base,
-              static_cast<const char*>(record.fields[i].accessor(&r)) - base);
+  for (std::size_t i = 1; i < record.fields.size(); ++i) {
+    const RawField& before = record.fields[i - 1];
+    const RawField& after = record.fields[i];
+    EXPECT_LE(static_cast<const char*>(before.accessor(&r)) - base,
+              static_cast<const char*>(after.accessor(&r)) - base)
+        << before.name << " is listed before " << after.name << " but starts after it";
+  }
   // The limit of 999 belongs to the field and not to its type: a bare std::int16_t would accept
   // 1000, up to 32767.
   const RawField& hp = record.fields[0];
-  EXPECT_TRUE(check(*hp.type, hp.limits.range, 999).empty());
+  // Compared with the empty text, so that an unexpected refusal is printed.
+  EXPECT_EQ(check(*hp.type, hp.limits.range, 999), "");
   EXPECT_EQ(check(*hp.type, hp.limits.range, 1000), "1000 is out of range for r.f (0 to 999)");
 }
 
@@ -261,10 +301,12 @@
   // becomes a 64-bit slot number, and the reference and const are dropped from the record.
   const auto types = raw_detail::Invoker<&fx_function, Signature>::types();
   ASSERT_EQ(types.size(), 4u);
-  EXPECT_EQ(types[0], &RawTypeOf<long long>::type());
-  EXPECT_EQ(types[1], &RawTypeOf<int>::type());
-  EXPECT_EQ(types[2], &RawTypeOf<FxRecord>::type());
-  EXPECT_EQ(types[3], &RawTypeOf<FxKind>::type());
+  const RawType* const expected[] = {&RawTypeOf<long long>::type(), &RawTypeOf<int>::type(),
+                                     &RawTypeOf<FxRecord>::type(), &RawTypeOf<FxKind>::type()};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i], expected[i])
+        << "parameter " << i << " is " << type_text(types[i]) << ", not " << type_text(expected[i]);
+  }
 }
 
 TEST(RawTypes, ConcurrentFirstUseBuildsOneDescription) {
@@ -279,9 +321,13 @@
   for (std::thread& t : threads) t.join();
   // All threads must have received the same address, and the description behind it must be
   // complete at both levels.
-  for (const RawType* type : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const RawType* type = seen[i];
+    SCOPED_TRACE("thread " + std::to_string(i) + " got " + type_text(type));
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type, seen[0]);
     EXPECT_EQ(type->count, 3u);
+    ASSERT_NE(type->element, nullptr);
     EXPECT_EQ(type->element->count, 7u);
   }
 }
